CancelInTheMiddleOfABatch accepts any page files that exist, so a cancel that leaves a cut-off, blank or repeated page goes unnoticed. The three pages written before the cancel should be verified by content, and the batch should be shown to end with sheets left.

The test asks scanimage for three pages from six sheets. It then checks that the exit code is 0, that the files for pages 1 to 3 exist and that page 4 does not. Existence says nothing about what a file holds. Cancelling with sheets left is where delivery could plausibly go wrong, because the scanner has probably fed beyond the page being read, and the emulator's scenario does default to two sheets of scan-ahead.

CheckPages already compares a batch's page count, sizes and pixels, and it takes a Batch, so I describe this run as one: Gray, 100 dpi, simplex, six sheets, three pages expected. The arguments, the scenario and the value of --batch-count then come from that one description. The alternative is to read the three files in the test and compare them there, but that would repeat the helper's work. The helper's comment speaks of a finished batch, which no longer fits a run stopped by its count, so its wording has to cover both endings.

Suppose p3.pnm is an empty file, or holds the image of sheet 2 again. Under the present lines fs::exists is true for n = 3, p4.pnm is absent, and the test passes. With CheckPages the empty file fails to read as a page, and the repeated image differs from the reference of sheet 3. A correct run still gives three announced sizes and three matching pages.

I also want the test to pin down why the batch ends. With six sheets and three pages, no start should meet an empty feeder, so the scanimage text "sane_start: Document feeder out of documents" must not appear in r.err. If the feeder wrongly reported itself empty after page 3, the file checks alone would probably not notice. The existence checks stay as they are, since they name a missing page directly. Only gray simplex is covered here, as it is now.

@@ -63,8 +63,10 @@
     int pages; // pages expected
 };
 
-// Checks the pages of a finished batch: their number, their sizes (as
-// announced and as an A4 sheet gives at the resolution) and their pixels.
+// Checks the pages a batch wrote, whether it ran until the feeder was empty
+// or stopped at its page count with sheets left: their number, their sizes
+// (as announced and as an A4 sheet gives at the resolution) and their
+// pixels.
 void CheckPages(const ScanRun& run, const ScanResult& r, const Batch& b)
 {
     scanemu::Scenario sc;
@@ -180,14 +182,19 @@
 {
     ScanRun run;
     // scanimage stops after three pages and cancels with sheets left.
-    std::vector<std::string> args = BatchArgs("Gray", 100, false);
-    args.push_back("--batch-count=3");
-    ScanResult r = run.Run(Args({"--sheets", "6"}), args);
+    const Batch b{"stopped after three pages", "Gray", 100, false, {"--sheets", "6"}, 3};
+    std::vector<std::string> args = BatchArgs(b.mode, b.dpi, b.duplex);
+    args.push_back("--batch-count=" + std::to_string(b.pages));
+    ScanResult r = run.Run(b.scenario, args);
     E2E_SKIP_IF_NO_NETWORK(r);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(fs::exists(run.out_dir() / PageFile(n))) << n;
     EXPECT_FALSE(fs::exists(run.out_dir() / PageFile(4)));
+    // Sheets are left, so the count ends the batch and not the feeder, and
+    // the pages written before the cancel are whole and in order.
+    EXPECT_EQ(r.err.find("sane_start: Document feeder out of documents"), std::string::npos) << r.err;
+    CheckPages(run, r, b);
 }
 
 // The batch ends where the feeder runs out: the start after the last page
